Typing into the sequence sheet is the busiest path of this pane, because every published state is a redraw. The tests only read the state afterwards, so a sheet that published twice per keystroke, or again for an unchanged value, would pass unnoticed. Please have the tests pin how often the open sheet publishes: once for a real change to the keys, description or action, and not at all for a repeated value, a cancelled application panel, a save that cannot go ahead or the same refusal again. Typing must not republish the pane's list either. The program itself stays as it is.

The cost that matters in this pane is redrawing. The sheet holds its state in a `Published` value, and `Published::set` calls every live subscriber whether or not the new value differs from the old one. The view handles each call as a redraw, so the number of publications per keystroke is the real measure of how expensive typing is.

The editor already guards this path. `BindingEditor::update` copies the state, applies the change, and calls `set` only when the result differs. `setDescription` and `setDraft` both go through `update`, and so does the step of `save` that stores the problem. `setKeys` probably does as well, since `update` is protected precisely so that the concrete editor can use it.

None of that is protected by a test. The present checks call a setter and then compare fields such as `description`, `keys` or `problem`. If the comparison in `update` were dropped, or if a setter published the draft and the suggested description separately, all those fields would still end up with the same values and the tests would stay green. The slowdown would only be felt in the window.

This file holds no production code to speed up, so the useful performance work here is to make the cheap behaviour a requirement. I considered measuring time instead, but a timing limit depends on the machine and fails at random. Counting publications is exact, needs no clock, and points directly at the operation that costs something.

To count them I want a small helper, `PublishCounter`, which subscribes to a `Published` value and hands back the number of publications since it was last asked. `Published::subscribe` calls its observer immediately with the current value, and that call is not a change. The helper therefore sets its count to zero in the constructor body, after the subscription exists. The count member has to be declared before the subscription, because the observer already increments it while the subscription is being initialised.

The observer captures `this`, so the helper must not be copied, and I delete its copy operations. Its lifetime is otherwise harmless. The `Published` value keeps only a weak reference to the observer, and the helper owns both the token and the count. A sheet that closes and is destroyed leaves the count readable, and a counter that goes first simply falls silent.

For typing I take a new sheet and set the keys to "z", "zq" and "zqé", each value twice in a row. The first call for each value should publish once and the second should publish nothing. The same pattern follows for a description growing from "Q" to "Quick". Under the present tests, a sheet that published on both calls for "zq" would pass, because the keys still read "zq" afterwards. With the count, the second call would report 1 where 0 is expected.

The same test also counts the pane's own publications while the sheet is being typed into, and expects none. `BindingPaneModel` has subscriptions for the settings and for the conflicts, but none for the editor's state, so a draft that has not been saved has no reason to rebuild the rows. This matters because the list grows with the user's bindings, and redrawing it for each letter would cost more than redrawing the sheet.

The action draft needs its own case because `setDraft` takes the whole draft at once, so any keystroke in a command field hands over every field again. Setting the draft that is already there must publish nothing. Switching to a command publishes once, and each of "d", "da" and "date" publishes once, with the repeat of each staying silent. I finish by checking that the stored command is "date", so that the counts cannot be satisfied by a sheet that drops the last value.

The existing test about suggested descriptions has the most interesting single publication. When the kind moves to a window action, both the draft and the empty description change, and the description becomes "Move Left". Both happen inside one `update`, so the view should hear of them together. Expecting exactly one publication there also rules out an intermediate state in which the new action is shown with no description.

The same test already covers choosing an application, so I extend it there. `chosenPath` starts empty in the fake dialogs, which makes the first panel a cancelled one, and `chooseApp` then never reaches `setDraft`. After the path is set, the identifier and the description "calc" arrive in one publication. Picking the same path a second time leaves the draft equal to the one already held, so nothing is published. I clear the count before this part, because the earlier draft and description changes have been counted too.

Saving has a few distinct outcomes. A refusal that is new to the sheet changes `problem` from none to a sentence, which is one publication. Pressing save again with the same keys "w" should produce the same sentence, since it is formed from the same conflict with "wh", so the second attempt publishes nothing and `problem` keeps its value. That case belongs in the existing refusal test, where the conflict is already set up. The repeated attempt may write another log line, which does no harm, because the log check only asks whether the line is present.

The remaining outcomes use the existing "wh" sequence. Setting its own keys, description and draft again publishes nothing, which also confirms that opening handed the binding's keys and description to the sheet. With a single space as keys, `canSave` is false, so `save` returns early, the sheet stays open and nothing is published. With the keys restored and a new description, the save succeeds and the sheet closes. `problem` was none before and is none after, so even the closing sheet does not publish. I keep a shared pointer to the editor in this test, so that both the calls and the comparison with the pane's open editor stay valid after the pane drops it.

I leave out the pane's publication counts for selecting, hovering and saving. How many times the pane refreshes in those operations depends on its implementation and on what the core does when it adopts settings, and I would have to check that before fixing a number. The counts I do pin follow from the comparison in `update`, from the early return in `save`, and from the contract of the application panel. The existing checks all stay in place, and the opening comment of the tests gains a sentence on counting publications, since it explains how the tests observe the pane.

@@ -5,7 +5,8 @@
  * applications by file stem. Tests drive it through select, add, open, edit, remove and handle.
  * They read state() for rows, count, selection, the edit flag and the open editor, and status()
  * for the line shown after a save or a delete. Saves go through the core's store; outside changes
- * reach the pane through core.adopt or core.reload.
+ * reach the pane through core.adopt or core.reload. Every publication is a redraw, so a
+ * PublishCounter pins how many a change in the open editor may cost.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
 // Only the code and modifiers are set, with empty character fields, so the pane has to act on the
 // code alone.
 KeyEvent key(std::uint32_t keyCode, std::uint32_t modifiers = 0) { return {keyCode, modifiers, "", ""}; }
+
+// Counts the values a Published hands on once the counter exists.
+template <class T>
+class PublishCounter {
+ public:
+  // subscribe() calls the observer with the current value at once. That is no change, so the count
+  // goes back to zero after it.
+  explicit PublishCounter(Published<T>& published)
+      : subscription_(published.subscribe([this](const T&) { ++count_; })) {
+    count_ = 0;
+  }
+  // The observer holds `this`, so the counter stays where it was made.
+  PublishCounter(const PublishCounter&) = delete;
+  PublishCounter& operator=(const PublishCounter&) = delete;
+
+  // The publications since the last call, or since the counter was made.
+  int take() {
+    const int taken = count_;
+    count_ = 0;
+    return taken;
+  }
+
+ private:
+  // Declared before the subscription, whose observer counts while it is being made.
+  int count_ = 0;
+  Subscription subscription_;
+};
 
 class SequencesPaneModelTest : public ::testing::Test {
  protected:
@@ -149,6 +177,7 @@
   auto open = state().editor;
   editor().setKeys("w");
   editor().setDescription("Window things");
+  PublishCounter sheet(editor().state());
   editor().save();
 
   // The same editor object stays open, with the typed keys kept.
@@ -161,6 +190,11 @@
   EXPECT_THAT(*problem, HasSubstr("Window: Move Left"));
   EXPECT_TRUE(log.has(LogLevel::Default, "Config change refused: " + *problem));
   EXPECT_EQ(editor().state().value().keys, "w");
+  EXPECT_EQ(sheet.take(), 1);
+  // The same refusal again changes nothing the sheet shows, so nothing is published.
+  editor().save();
+  EXPECT_EQ(sheet.take(), 0);
+  EXPECT_EQ(editor().state().value().problem, problem);
   // A refused save puts nothing on the pane's status line.
   EXPECT_EQ(line(), Line{});
 
@@ -174,7 +208,10 @@
   pane->add();
   ActionDraft draft = editor().state().value().draft;
   draft.kind = ActionKind::window;
-  editor().setDraft(draft);
+  PublishCounter sheet(editor().state());
+  editor().setDraft(draft);
+  // The action and the description it suggests arrive together.
+  EXPECT_EQ(sheet.take(), 1);
   // Switching to a window action fills the empty description with the name of the suggested
   // action.
   EXPECT_EQ(editor().state().value().description, "Move Left");
@@ -196,13 +233,91 @@
   draft.kind = ActionKind::app;
   draft.appToggles = false;
   editor().setDraft(draft);
+  sheet.take();  // leaves out the changes above
+  // No path is set yet, so this panel is cancelled.
+  editor().chooseApp();
+  EXPECT_EQ(sheet.take(), 0);
   // The dialog returns this path; chooseApp stores it as the identifier and fills the empty
   // description with its stem.
   temp.dialogs.chosenPath = "/usr/share/applications/calc.desktop";
   editor().chooseApp();
+  EXPECT_EQ(sheet.take(), 1);
+  // Choosing the same application again is no change.
+  editor().chooseApp();
+  EXPECT_EQ(sheet.take(), 0);
   EXPECT_EQ(editor().state().value().draft.appIdentifier, "/usr/share/applications/calc.desktop");
   EXPECT_EQ(editor().state().value().description, "calc");
   EXPECT_TRUE(editor().canSave());
+}
+
+TEST_F(SequencesPaneModelTest, TypingPublishesEachChangeOnceAndLeavesTheListAlone) {
+  pane->add();
+  ASSERT_NE(state().editor, nullptr);
+  PublishCounter sheet(editor().state());
+  PublishCounter list(pane->state());
+
+  // Each value is the whole field after one more keystroke; setting it twice is one change.
+  for (const char* keys : {"z", "zq", "zqé"}) {
+    editor().setKeys(keys);
+    EXPECT_EQ(sheet.take(), 1) << keys;
+    editor().setKeys(keys);
+    EXPECT_EQ(sheet.take(), 0) << keys;
+  }
+  for (const char* description : {"Q", "Qu", "Quick"}) {
+    editor().setDescription(description);
+    EXPECT_EQ(sheet.take(), 1) << description;
+    editor().setDescription(description);
+    EXPECT_EQ(sheet.take(), 0) << description;
+  }
+  // Nothing is saved yet, so the rows are not built again.
+  EXPECT_EQ(list.take(), 0);
+}
+
+TEST_F(SequencesPaneModelTest, ADraftIsPublishedOnlyWhenItDiffers) {
+  pane->add();
+  ASSERT_NE(state().editor, nullptr);
+  ActionDraft draft = editor().state().value().draft;
+  PublishCounter sheet(editor().state());
+  editor().setDraft(draft);
+  EXPECT_EQ(sheet.take(), 0);
+
+  draft.kind = ActionKind::command;
+  editor().setDraft(draft);
+  EXPECT_EQ(sheet.take(), 1);
+  for (const char* command : {"d", "da", "date"}) {
+    draft.command = command;
+    editor().setDraft(draft);
+    EXPECT_EQ(sheet.take(), 1) << command;
+    editor().setDraft(draft);
+    EXPECT_EQ(sheet.take(), 0) << command;
+  }
+  EXPECT_EQ(editor().state().value().draft.command, "date");
+}
+
+TEST_F(SequencesPaneModelTest, SavingWithoutARefusalPublishesNothingInTheSheet) {
+  pane->open(idOf("wh"));
+  // Held here, because the pane drops the editor when the save succeeds.
+  const auto open = state().editor;
+  ASSERT_NE(open, nullptr);
+  PublishCounter sheet(open->state());
+  // The sheet opened with these values already.
+  open->setKeys("wh");
+  open->setDescription("Window: Move Left");
+  open->setDraft(open->state().value().draft);
+  EXPECT_EQ(sheet.take(), 0);
+
+  open->setKeys(" ");
+  EXPECT_EQ(sheet.take(), 1);
+  open->save();  // blank keys: it cannot save
+  EXPECT_EQ(sheet.take(), 0);
+  EXPECT_EQ(state().editor, open);
+
+  open->setKeys("wh");
+  open->setDescription("Left half");
+  EXPECT_EQ(sheet.take(), 2);
+  open->save();
+  EXPECT_EQ(state().editor, nullptr);
+  EXPECT_EQ(sheet.take(), 0);
 }
 
 TEST_F(SequencesPaneModelTest, EditingKeepsTheIdAndItsOwnKeys) {
